When the studio inserts the employees screen a second time, the rebuilt tree loses the operator's place. The selection is gone, opened departments are closed, and an active search no longer shows its matches. The card and toolbar actions can still refer to an employee who is no longer selected. Rows arriving from the store have a related problem: a new firm stays closed, and a new match can sit inside a closed department during a search. Rebuilds should keep the selection and open branches, card and actions should follow the selection, and arriving rows should open like those loaded at first.

The problem starts in `reload`. It clears `m_model` and `m_dismissed`, adds all objects again, calls `m_view->expandToDepth(0)` and refreshes the card. That is right for a first fill, when there is nothing to preserve. But `insertedToInterface` says in its own comment that the tree is rebuilt on every insertion, so the same steps also run over a tree that the operator is already using.

Three things go wrong there. The view's selection and expansion are tied to model indexes, and none of those survive the clearing. `expandToDepth(0)` then opens the top level and nothing below it. It also ignores the search line, although `search` expands everything for a non-blank text, so that each match shows under its firm and departments. After a second insertion the filter is probably still active, but its matches are hidden in closed branches.

The third fault is less visible. `m_model->clear()` probably resets the model, and Qt's selection model empties itself on a reset without emitting `selectionChanged`. `reload` itself only calls `m_card->refresh()`, which reads the store again for the employee already on the card. So the card can describe someone who is no longer selected. The toolbar actions can also stay enabled, because `reload` does not recompute them.

Take firm 1, department 2 under it, and workers 7 and 42 in that department, all with plain uids. The operator opens department 2 and selects 42. With the present lines, a second insertion leaves firm 1 open, department 2 closed and no row selected, while the card still shows 42. With the new lines, the remembered selection is 42 and the remembered branches are 1 and 2, both expanded. After the refill both are open again, 42 is selected, and the card and actions agree with that.

`storeChanged` has the same weakness on a smaller scale. It adds the objects and does nothing about the view. If the screen is inserted while the store is still empty, `expandToDepth(0)` has nothing to open, and firm 1 arrives closed a moment later. The same firm would be open if it had been in the store already.

During a search the effect is worse. Suppose a text is active and department 3 has no match, so it is filtered out. Worker 50, who matches, then arrives in department 3. The department appears as his path, but it is closed, so the operator sees a department and no employee. With the new lines, uid 50 is noted before the add because it has no proxy row, and afterwards his row and every row above it are expanded.

I considered skipping the rebuild when the screen is already following the store. That would hide the symptom, but the rebuild is deliberate, and the store may have been refilled without a signal for every object. I prefer to keep the rebuild and carry the operator's place across it by uid, which is the one identity that survives clearing the model.

The place consists of the selected uids, the current uid and, for each firm or department that shows, whether it is expanded. Recording closed branches matters as much as recording open ones. If only the open ones were kept, a firm that the operator had closed would be reopened by the default expansion. A branch hidden by the filter is not recorded, so it gets the default treatment if it shows after the refill.

The order of restoring matters. The default expansion comes first, through a helper that `search` also uses, so that a blank text and a real text mean the same in both functions. Next the current index is set with `NoUpdate`, and then the selection is put back. The recorded branch states come last, because making an index current in a visible tree can scroll to it, and `QTreeView` opens its ancestors to do so. Applying the states afterwards closes what the operator had closed.

A uid that no longer exists, or that the filter now hides, has no valid proxy index and is not selected. If nobody can be selected again, the selection model has no change to announce. That is why `reload` calls `selectionChanged()` itself instead of relying on the signal. With one employee still selected he goes back on the card, and otherwise the card gets 0. I keep `refresh()` after that call, because `showEmployee` may do little for a uid that it already shows, while the employee's data may have changed in the store.

For incoming changes I don't want to expand everything on each store signal, since that would reopen a department whenever anyone in it was updated. Only rows that did not show before, or whose `parent` differs from the stored object's, are treated. An ordinary update of a visible worker leaves the expansion alone. The parent check covers a matching worker who moves into a department that was hidden until then.

Without a search text, only a treated row at the top level is opened, which matches `expandToDepth(0)`. A department that arrives before its firm probably waits at the top level, and it may stay open after moving under the firm. I accept that, because it hides nothing. During a search the treated row itself is opened as well as its ancestors, since an arriving department may take in a matching worker who was waiting at the top level.

I read the text from `m_search->text()`. During the typing pause it can be slightly ahead of the applied filter, but then the pending search sets the expansion anyway. `SearchWidget` and the proxy already offer what I need, and the helpers can be free functions beside `isDismissed`, so the class declaration stays as it is. The file needs the headers for `QHash` and `QItemSelectionModel`, and the comments about the rebuild should now say what is preserved.

A test should insert the screen, open a department, close a firm, select two workers, insert again and compare the selection and each branch's state. Another should drop the selected employee from the store before the second insertion and expect card employee 0 and both actions disabled. For store changes, it should check that a firm arriving in an empty tree is open, that a match arriving during a search has open ancestors, and that updating a visible worker does not reopen a department closed by hand.

@@ -2,7 +2,8 @@
  * Builds the employees screen from an ObjectTreeModel filled with two datasets of the local store.
  * The model is shown through EmployeeTreeProxy in a TreeView beside an EmployeeCard, with two
  * toolbar actions that send named commands to the users screen. insertedToInterface connects to
- * the store once and rebuilds the tree. After that, storeChanged and storeRemoved patch the model
+ * the store once and rebuilds the tree, putting the selection and the open branches back by uid.
+ * After that, storeChanged opens what newly arrives, and storeChanged and storeRemoved patch the model
  * by uid and keep m_dismissed in step with the worker icons. The selection drives the card and the
  * enabled state of both actions, all computed through selectedEmployees.
  */
@@ -28,7 +29,9 @@
 #include <shared/rolenames.h>
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,87 @@
 bool isDismissed(const ObjectInfo &worker)
 {
     return worker.parameters.value(QLatin1String(db::user::OBJECTSTATE)) == QLatin1String("d");
+}
+
+// What the operator has selected and opened in the tree. It is kept by uid, because a rebuild
+// leaves no index valid.
+struct TreePlace
+{
+    QList<TYPE_ID> selected;
+    TYPE_ID current = 0;
+    QHash<TYPE_ID, bool> branches; // the firms and departments shown, true for an expanded one
+};
+
+TreePlace placeOf(const QTreeView *view, const ObjectTreeModel *model,
+                  const EmployeeTreeProxy *proxy)
+{
+    TreePlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows)
+        place.selected.append(model->uidForIndex(proxy->mapToSource(row)));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.current = model->uidForIndex(proxy->mapToSource(current));
+    const QList<TYPE_ID> uids = model->uniqueKeys();
+    for (TYPE_ID uid : uids) {
+        if (model->constInfo(uid).type == workerType)
+            continue;
+        // A branch that the filter hides has no state worth keeping.
+        const QModelIndex row = proxy->indexForUid(uid);
+        if (row.isValid())
+            place.branches.insert(uid, view->isExpanded(row));
+    }
+    return place;
+}
+
+// Uids that are gone, or that the filter hides now, are passed over.
+void restorePlace(QTreeView *view, const EmployeeTreeProxy *proxy, const TreePlace &place)
+{
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    const QModelIndex current = proxy->indexForUid(place.current);
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (TYPE_ID uid : place.selected) {
+        const QModelIndex row = proxy->indexForUid(uid);
+        if (row.isValid())
+            selection.select(row, row);
+    }
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The branches come last, because the view may open those above the current row to scroll to
+    // it.
+    for (auto it = place.branches.cbegin(); it != place.branches.cend(); ++it)
+        view->setExpanded(proxy->indexForUid(it.key()), it.value());
+}
+
+// A blank search collapses the tree back to the top level. Any text expands everything, so each
+// match shows under its firm and departments.
+void expandTree(QTreeView *view, const QString &searchText)
+{
+    if (searchText.trimmed().isEmpty())
+        view->expandToDepth(0);
+    else
+        view->expandAll();
+}
+
+// Gives rows that are new in their place the expansion expandTree would give them, and leaves the
+// other branches as the operator has them.
+void openPlaced(QTreeView *view, const EmployeeTreeProxy *proxy, const QList<TYPE_ID> &uids,
+                const QString &searchText)
+{
+    const bool searching = !searchText.trimmed().isEmpty();
+    for (TYPE_ID uid : uids) {
+        const QModelIndex row = proxy->indexForUid(uid);
+        if (!row.isValid())
+            continue;
+        if (searching) {
+            for (QModelIndex branch = row; branch.isValid(); branch = branch.parent())
+                view->expand(branch);
+        } else if (!row.parent().isValid()) {
+            view->expand(row);
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +244,8 @@
 void EmployeesScreen::insertedToInterface()
 {
     // m_following makes sure the store is connected only once, so a second insertion does not
-    // deliver every change twice. The tree is still rebuilt on every insertion.
+    // deliver every change twice. The tree is still rebuilt on every insertion, and reload keeps
+    // the selection and the open branches across the rebuild.
     if (!m_following) {
         m_following = true;
         LocalStorage *store = LocalStorage::instance();
@@ -267,15 +352,21 @@
                 objects.append(object);
         }
     }
+    // Taken before the model is cleared, because the selection and the open branches go with it.
+    const TreePlace place = placeOf(m_view, m_model, m_proxy);
     // The model and the dismissed set are cleared together. markDismissed then finds no worker in
     // the set and gives the dismissed icon only to dismissed workers.
     m_model->clear();
     m_dismissed.clear();
     addObjects(objects);
-    // Expands the top-level firms so that their departments show.
-    m_view->expandToDepth(0);
-    // The card reads the store again, because its employee may have changed or may no longer
-    // exist.
+    // Branches not shown before get the usual expansion: the top-level firms open so that their
+    // departments show, or everything open during a search. The others get their own state back.
+    expandTree(m_view, m_search->text());
+    restorePlace(m_view, m_proxy, place);
+    // A model reset empties the selection without a signal, so the card and the actions are
+    // brought in line here even when no row could be selected again.
+    selectionChanged();
+    // The card reads the store again, because its employee may have changed.
     m_card->refresh();
 }
 
@@ -295,8 +386,17 @@
                 m_dismissed.remove(uid);
             }
         }
+        // Rows that do not show yet, or that get another parent, are noted before the add, while
+        // the model still holds the old state.
+        QList<TYPE_ID> placed;
+        for (const ObjectInfo &object : qAsConst(objects)) {
+            const bool shown = m_proxy->indexForUid(object.uid).isValid();
+            if (!shown || m_model->constInfo(object.uid).parent != object.parent)
+                placed.append(object.uid);
+        }
         // addObjects also runs markDismissed, so a change in a worker's state flips his icon.
         addObjects(objects);
+        openPlaced(m_view, m_proxy, placed, m_search->text());
     }
     // Departments, positions and accounts all show on the card.
     if (m_card->employee() != 0)
@@ -355,12 +455,7 @@
 void EmployeesScreen::search(const QString &text)
 {
     m_proxy->searchEmployees(text);
-    // A blank search collapses the tree back to the top level. Any text expands everything, so
-    // each match shows under its firm and departments.
-    if (text.trimmed().isEmpty())
-        m_view->expandToDepth(0);
-    else
-        m_view->expandAll();
+    expandTree(m_view, text);
 }
 
 void EmployeesScreen::selectionChanged()
